Reading a floating parameter goes wrong at the edges. A float or double is first rounded to long double and then again to its own type, so some values come out one step away from the nearest one. The text written for the largest float, 3.4028235e38, is refused as out of range. We want each value rounded once, to the type asked for, and refused only when it overflows that type, with the message quoting the value as stored. The integer readers should also stop recognising a range failure by the wording of another error. Their results and messages must stay the same.

I start from the floating readers, because that is where wrong results come out. The long double reader calls strtold on the canonical text, and narrow_float casts that result to float or double. Before the cast it refuses any finite value whose magnitude is above std::numeric_limits<F>::max(). So a float or double passes through two roundings, and the range test looks at the value after the first rounding only.

The range test is the easier fault to demonstrate. The largest float is 340282346638528859811704183484516925440, and its shortest decimal spelling is 3.4028235e38, which is slightly larger. As a long double that spelling stays above the maximum, so narrow_float throws "out of range". Yet the nearest float to 3.4028235e38 is the largest float itself, so the text is a perfectly good spelling of it.

This matters because encode writes floating values with std::to_chars in the type T itself, which produces exactly that shortest text. A ParameterSet that stores the largest float by put therefore cannot return it through get<float>: the conversion_error becomes a "Type mismatch". The double maximum does not fail in this way, because its shortest spelling, 1.7976931348623157e308, lies just below the exact value. The slightly higher spelling 1.7976931348623158e308, which also rounds to the largest double, is refused today.

The second fault is double rounding. Take 1.00000005960464477539062501 read as float, on a platform where long double has a 64-bit significand. The value lies just above the midpoint between 1 and the next float. strtold drops the final 1 and returns the midpoint exactly, and the cast then resolves the tie to the even neighbour, which is 1. The nearest float is really the one above, about 1.00000012. Under the new code strtof sees the whole text and returns that neighbour.

Both faults have the same cure: convert the text in the target type. I use strtof, strtod and strtold, chosen by if constexpr in parse_floating. Relaxing the comparison in narrow_float would fix the maximum but leave the double rounding, so it is not enough. std::from_chars is the other obvious candidate, but it reports overflow and underflow with the same error code, and the present code keeps tiny values as rounded. The strto family separates the two by its result, and strtold is already in use here.

Overflow detection also becomes simpler. read_floating handles both spellings of infinity before it parses anything, so the text that reaches parse_floating is finite. An infinite result can then only mean overflow, and errno no longer has to be cleared and inspected. Underflow returns a subnormal or zero and is kept, so 1e-50 still reads as 0 for float. An infinity written as such is still accepted for all three types, while 1e39 is still refused for float.

One message changes, and I want that to be deliberate. The long double reader reports an overflow with the canonical text, whereas narrow_float reports it with atom_text(v). A string holding 1e5000 therefore gets different treatment from one holding 1e39 when a float is wanted. Using atom_text throughout gives a single form. For a number atom the text is probably identical, since the atom already holds canonical text; for a string, the message now shows it as FHiCL writes it, probably in quotes.

There is also a small difference in what a failed long double read leaves behind. Today the result of strtold is stored in out before the overflow check, so out holds an infinity when the exception is thrown. With read_floating the assignment happens only after a successful return, so out keeps its previous value, as it already does for float and double. A call to get cannot notice this, because it discards its local result on failure.

The integer readers give correct answers, but the way they do so is fragile. magnitude throws a message ending in "out of range", and both decode_signed and decode_unsigned catch it, test the end of what(), and throw a second error that names the range. A harmless rewording in magnitude would silently drop the range from the report. The comment in decode_signed admits that the two wordings must change together.

I therefore let magnitude return its outcome instead of throwing. Fit separates an exact result, a fraction and a value that is too large, and read_integer turns the two failures into messages, since it has both the value and the limits. I considered a dedicated exception type for the range case. That would keep the catch and rethrow for an outcome that the immediate caller can simply inspect, so a returned value is the better match.

Signed and unsigned reading then share read_integer, a template over the largest integer type of each signedness. Both types fit in __int128, so negating lo there cannot overflow, and the step of adding one before and after the negation is no longer needed. For an unsigned type lo is 0, and range_text yields the same "[0, hi]" form that decode_unsigned now builds by hand. The check for negative values stays in decode_unsigned ahead of the call to read_integer, so -1.5 is still reported as negative there and not as a fraction.

Consider -129 and -128 for an 8-bit signed type, where the limit on the magnitude is 128. Today, after the digits 1 and 2, m is 12. For the digit 9 the bound is (128 - 9) / 10, which is 11, so magnitude throws, and decode_signed replaces the error with "value -129 is out of the range [-128, 127]". Under the new code the same comparison returns Fit::too_large, and read_integer throws that same message directly. For -128 the bound is 12, the digit passes, and the result is -128 in both versions.

The check that an atom is a number at all appears twice today, once in decimal_of and once in the long double reader, with the same refusal of booleans and the same message. Now that every floating type has its own parse, I want that check in one place, so number_text does it for integers and floats alike. Infinity stays a separate decision: decimal_of refuses it as not finite, and read_floating accepts it.

Tests should pin down that the largest float and the largest double survive a put and a get, and that 1.00000005960464477539062501 reads as the float above 1. They should also check that 1e39 is still refused for float, that 1e-50 still gives 0, and that both infinities pass. For integers I would compare complete messages for -129, for 1.5 and for a negative value read as unsigned, together with the smallest and largest intmax_t and the largest uintmax_t, since those limits exercise the new negation and the casts.

@@ -1,17 +1,19 @@
 /*
- * Converts values to C++ types and back. Integers are read exactly: decimal_of splits the
- * canonical text into digits and a power of ten, and magnitude rebuilds the number in 128 bits
- * under a limit. Floating types are read as long double and then narrowed. Failures raise
- * conversion_error without naming the key, which is not known here. Encoding passes numbers
- * through canonical_number, so they are spelled as the parser spells them.
+ * Converts values to C++ types and back. Every number is first brought to its canonical text by
+ * number_text. Integers are then read exactly: decimal_of splits that text into digits and a
+ * power of ten, magnitude rebuilds the number in 128 bits under a limit, and read_integer words
+ * the failures, since it knows the range. Floating types are read in the target type itself, so
+ * that a value is rounded only once. Failures raise conversion_error without naming the key,
+ * which is not known here. Encoding passes numbers through canonical_number, so they are spelled
+ * as the parser spells them.
  */
 #include "fhiclcpp/detail/atom_text.h"
 #include "fhiclcpp/detail/decode.h"
 #include "fhiclcpp/ParameterSet.h"
 #include "fhiclcpp/detail/ParameterSetAccess.h"
 
-#include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <limits>
@@ -42,10 +44,21 @@
   // as they are, strings by their content ("1" reads as 1).
   std::string const& scalar_text(Value const& v, char const* wanted)
   {
-    // Booleans pass here because the bool reader needs them; the number readers refuse them
-    // themselves.
+    // Booleans pass here because the bool reader needs them; number_text refuses them for the
+    // number readers.
     if (v.kind != Kind::number && v.kind != Kind::string && v.kind != Kind::boolean) wrong_kind(v, wanted);
     return v.atom;
+  }
+
+  // The canonical text of an atom that is to be read as a number. All number readers start here,
+  // so they agree on what a number is. Infinity passes; each reader decides about it.
+  std::string number_text(Value const& v)
+  {
+    auto const& text = scalar_text(v, "a number");
+    std::string canonical;
+    if (v.kind == Kind::boolean || !canonical_number(text, canonical))
+      throw conversion_error("value " + atom_text(v) + " is not a number");
+    return canonical;
   }
 
   struct Decimal {
@@ -58,10 +71,7 @@
   // leaving digits 1234567. For 0.01 the result is digits 1 and exp10 -2.
   Decimal decimal_of(Value const& v)
   {
-    std::string canonical;
-    auto const& text = scalar_text(v, "a number");
-    if (v.kind == Kind::boolean || !canonical_number(text, canonical))
-      throw conversion_error("value " + atom_text(v) + " is not a number");
+    auto const canonical = number_text(v);
     if (canonical.ends_with("infinity")) throw conversion_error("value " + canonical + " is not finite");
 
     Decimal d;
@@ -90,31 +100,61 @@
     return d;
   }
 
-  // The magnitude of an integer value; throws when it is not an integer or
-  // does not fit in `limit`.
-  unsigned __int128 magnitude(Value const& v, Decimal const& d, unsigned __int128 limit)
-  {
-    if (d.digits.empty()) return 0;
-    if (d.exp10 < 0) throw conversion_error("value " + atom_text(v) + " is not an integer");
+  // How the attempt to build an integer ended. magnitude knows neither the value as stored nor the
+  // range of the wanted type, so it only tells the cases apart and read_integer words them.
+  enum class Fit { exact, fraction, too_large };
+
+  struct Magnitude {
+    Fit fit;
+    unsigned __int128 value;  // 0 unless fit is exact
+  };
+
+  // The magnitude of an integer value, provided that it does not exceed `limit`.
+  Magnitude magnitude(Decimal const& d, unsigned __int128 limit)
+  {
+    if (d.digits.empty()) return {Fit::exact, 0};
+    if (d.exp10 < 0) return {Fit::fraction, 0};
     // The largest 128-bit value has 39 digits, so anything longer is refused before the digits are
     // pushed.
-    if (static_cast<long long>(d.digits.size()) + d.exp10 > 39)
-      throw conversion_error("value " + atom_text(v) + " is out of range");
+    if (static_cast<long long>(d.digits.size()) + d.exp10 > 39) return {Fit::too_large, 0};
     unsigned __int128 m = 0;
     auto const push = [&](unsigned digit) {
       // Tested before multiplying, so that m cannot wrap. With limit 255 and m = 25, digit 5
       // passes (25 > 25 is false) and digit 6 is refused (25 > 24).
-      if (m > (limit - digit) / 10) throw conversion_error("value " + atom_text(v) + " is out of range");
+      if (m > (limit - digit) / 10) return false;
       m = m * 10 + digit;
+      return true;
     };
-    for (char c : d.digits) push(static_cast<unsigned>(c - '0'));
-    for (long long k = 0; k < d.exp10; ++k) push(0);
-    return m;
-  }
-
-  std::string range_text(std::intmax_t lo, std::intmax_t hi)
+    for (char c : d.digits)
+      if (!push(static_cast<unsigned>(c - '0'))) return {Fit::too_large, 0};
+    for (long long k = 0; k < d.exp10; ++k)
+      if (!push(0)) return {Fit::too_large, 0};
+    return {Fit::exact, m};
+  }
+
+  template <std::integral I>
+  std::string range_text(I lo, I hi)
   {
     return "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+  }
+
+  // The integer d, which was split from v, for a type with the limits [lo, hi]. I is std::intmax_t
+  // or std::uintmax_t. Both fit in __int128, so negating lo there cannot overflow.
+  template <std::integral I>
+  I read_integer(Value const& v, Decimal const& d, I lo, I hi)
+  {
+    auto const limit = d.negative ? -static_cast<__int128>(lo) : static_cast<__int128>(hi);
+    auto const m = magnitude(d, static_cast<unsigned __int128>(limit));
+    switch (m.fit) {
+    case Fit::fraction:
+      throw conversion_error("value " + atom_text(v) + " is not an integer");
+    case Fit::too_large:
+      throw conversion_error("value " + atom_text(v) + " is out of the range " + range_text(lo, hi));
+    case Fit::exact:
+      break;
+    }
+    auto const value = static_cast<__int128>(m.value);
+    return static_cast<I>(d.negative ? -value : value);
   }
 
 }
@@ -155,22 +195,7 @@
 std::intmax_t
 fhicl::detail::decode_signed(Value const& v, std::intmax_t lo, std::intmax_t hi)
 {
-  auto const d = decimal_of(v);
-  // Negating lo directly would overflow for the smallest intmax_t, so one is added before and
-  // after: -128 gives 127, then 128.
-  auto const limit = d.negative ? static_cast<unsigned __int128>(-(lo + 1)) + 1 : static_cast<unsigned __int128>(hi);
-  try {
-    auto const m = magnitude(v, d, limit);
-    return d.negative ? static_cast<std::intmax_t>(-static_cast<__int128>(m)) : static_cast<std::intmax_t>(m);
-  }
-  catch (conversion_error const& e) {
-    // magnitude does not know lo, so its error is replaced by one with the full range. The match
-    // is on the end of its message, so the two wordings must change together; the "not an integer"
-    // error passes through unchanged.
-    if (std::string_view{e.what()}.ends_with("out of range"))
-      throw conversion_error("value " + atom_text(v) + " is out of the range " + range_text(lo, hi));
-    throw;
-  }
+  return read_integer(v, decimal_of(v), lo, hi);
 }
 
 std::uintmax_t
@@ -179,63 +204,57 @@
   auto const d = decimal_of(v);
   if (d.negative && !d.digits.empty())
     throw conversion_error("value " + atom_text(v) + " is negative");
-  try {
-    return static_cast<std::uintmax_t>(magnitude(v, d, hi));
-  }
-  catch (conversion_error const& e) {
-    if (std::string_view{e.what()}.ends_with("out of range"))
-      throw conversion_error("value " + atom_text(v) + " is out of the range [0, " + std::to_string(hi) + "]");
-    throw;
+  // Only -0 is still marked negative here, and it reads as 0.
+  return read_integer(v, d, std::uintmax_t{0}, hi);
+}
+
+namespace {
+  // Converts in F itself. Going through a wider type would round twice, and it would put
+  // 3.4028235e38, the shortest text of the largest float, above the range of float.
+  template <std::floating_point F>
+  F parse_floating(char const* text)
+  {
+    if constexpr (std::same_as<F, float>)
+      return std::strtof(text, nullptr);
+    else if constexpr (std::same_as<F, double>)
+      return std::strtod(text, nullptr);
+    else
+      return std::strtold(text, nullptr);
+  }
+
+  template <std::floating_point F>
+  F read_floating(Value const& v)
+  {
+    auto const canonical = number_text(v);
+    // An infinity written as such passes: 1e39 is refused for float, +infinity is not.
+    if (canonical.ends_with("infinity")) {
+      auto const infinity = std::numeric_limits<F>::infinity();
+      return canonical[0] == '-' ? -infinity : infinity;
+    }
+    // The text is finite from here on, so an infinite result can only mean overflow. Underflow is
+    // no error; tiny values are kept as rounded.
+    auto const x = parse_floating<F>(canonical.c_str());
+    if (std::isinf(x)) throw conversion_error("value " + atom_text(v) + " is out of range");
+    return x;
   }
 }
 
 void
 fhicl::detail::decode(Value const& v, long double& out)
 {
-  auto const& text = scalar_text(v, "a number");
-  std::string canonical;
-  if (v.kind == Kind::boolean || !canonical_number(text, canonical))
-    throw conversion_error("value " + atom_text(v) + " is not a number");
-  if (canonical == "+infinity") {
-    out = std::numeric_limits<long double>::infinity();
-    return;
-  }
-  if (canonical == "-infinity") {
-    out = -std::numeric_limits<long double>::infinity();
-    return;
-  }
-  // strtold sets errno only on failure, so an old value must be cleared first. ERANGE can also
-  // mean underflow; only a result of infinity is an error, and tiny values are kept as rounded.
-  errno = 0;
-  out = std::strtold(canonical.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(out))
-    throw conversion_error("value " + canonical + " is out of range");
-}
-
-namespace {
-  template <typename F>
-  F narrow_float(Value const& v)
-  {
-    long double x;
-    decode(v, x);
-    // Checked before the cast, since converting a finite value beyond the range of F is undefined.
-    // An infinity written as such passes: 1e39 is refused for float, +infinity is not.
-    if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<F>::max())
-      throw conversion_error("value " + atom_text(v) + " is out of range");
-    return static_cast<F>(x);
-  }
+  out = read_floating<long double>(v);
 }
 
 void
 fhicl::detail::decode(Value const& v, float& out)
 {
-  out = narrow_float<float>(v);
+  out = read_floating<float>(v);
 }
 
 void
 fhicl::detail::decode(Value const& v, double& out)
 {
-  out = narrow_float<double>(v);
+  out = read_floating<double>(v);
 }
 
 void
